`quote` writes combining marks as they are, even when the text gives them nothing to combine with. A mark at the start of a text is drawn onto the opening quotation mark, and a mark that follows an escape is drawn onto the last character of that escape. Messages and help lines then show a garbled delimiter or escape, and the reader cannot tell what the text contains. A mark in either position should appear as its `\uNNNN` or `\UNNNNNNNN` escape. Marks that follow a character shown as it is, and all other characters, should be quoted as before.

Today `isPrintable` decides from the general category alone, apart from the ASCII space, which it accepts first. The three mark categories, `UTF8PROC_CATEGORY_MN`, `UTF8PROC_CATEGORY_MC` and `UTF8PROC_CATEGORY_ME`, sit in the same group as letters and numbers and return true. The loop in `quote` then appends the mark's own bytes, whatever it has written just before. That is right for a mark that follows a letter, but a combining mark is drawn onto the character in front of it, and in a quoted text that character need not come from the text at all.

There are two such positions. At the start of the text, the character in front is the opening quotation mark that `quote` adds itself. After an escape, it is the last character of the escape, such as the `n` of `\n` or the final hexadecimal digit of an invalid byte. In both cases the output is still a faithful sequence of bytes, but on screen the delimiter or the escape looks like a different character. Since `quote` exists to make odd text readable, this defeats its purpose.

Take a text that consists of U+0301 alone, the bytes 0xcc 0x81. The present code writes a quotation mark, those two bytes and another quotation mark, so the reader sees an accent on the opening quote. With the new code the result is `"\u0301"`. For a newline followed by U+0301, the accent lands on the `n` of the escape today, and the new result is `"\n\u0301"`. For the letter `e` followed by U+0301, both versions keep the three bytes between the quotes, because the accent has its letter.

The missing fact is what was written in the previous turn, and the category cannot supply it. I therefore carry one boolean, `writtenAsItself`, across the turns. It starts out false, because the opening quote is not a character of the text. At the top of each turn I copy it into `hasBase` and reset it to false, and only the two places that append the character's own bytes set it to true. This way an escape needs no bookkeeping of its own, and the named escapes, which go on to the next character early, are handled correctly without any change.

An alternative is to look at the end of `out` and decode the last character there. That does not work, because the output does not say where a character came from: an `n` at the end may be a letter of the text or the tail of `\n`. Looking back at the previous character of the input would work, but it would mean deciding a second time whether that character was escaped. The flag records the decision at the point where it is made.

On the classification side, a yes or no is no longer enough, because marks have a third answer that depends on their position. I replace `isPrintable` with `displayOf`, which returns a small enumeration: always as itself, as itself only with a base, or always escaped. I could also pass the flag into `isPrintable` and return it for marks, which is shorter. However, the function would then mix a property of the character with the state of the loop. With the enumeration, the category switch stays a pure lookup and the condition on `hasBase` stands in the loop that owns it.

Several marks in a row need no special rule. If the first has a base, it is written as itself and becomes a valid predecessor for the next, so a letter with two accents comes out unchanged. If the first has no base, it is escaped, and the second is escaped too, since it would otherwise sit on the last digit of the first escape. A mark after a space remains as it is: the space is written as itself, and a space is a usual carrier for showing a mark in isolation.

The escape format is the one already used for characters that are not printable. A mark up to U+FFFF gets `\u` and four digits, and a mark above that gets `\U` and eight, so U+1D165 at the start of a text becomes `\U0001d165`. No new notation appears in the output. The header promises `\uNNNN` or `\UNNNNNNNN` for characters that are not printable, and I read a mark without a base as one of those, so its contract still describes the result.

Callers notice the difference only for texts with such stray marks. The error from `parseBoolean`, the parser's message about an invalid boolean value and the default shown in an option line all pass user or specification text through `quote`, and those strings become clearer without any change on the calling side. The comment at the top of the file says that each turn appends the character's bytes or an escape, which remains true, but it should also mention the state that now passes between turns.

Tests should pin down a mark at the start, a mark after a named escape, a mark after an invalid byte, and two marks without a base, all of them escaped. Beside these belong the cases that must not move: a letter with one mark, a letter with two marks, and a space with a mark. One case above U+FFFF covers the eight-digit form. A letter, then a newline, then a mark is also worth having, because it shows that the flag is reset by the escape and does not survive from the letter.

@@ -2,6 +2,10 @@
  * Builds the quoted form in one pass: each turn takes one character off the front of the text and
  * appends either its own bytes or an escape. Invalid bytes are dealt with first, then ASCII by
  * hand, and only characters beyond ASCII are looked up in utf8proc's categories.
+ *
+ * Each turn also tells the next whether it wrote its character as itself. A combining mark is drawn
+ * onto whatever stands before it, so it keeps its own bytes only after such a character; after the
+ * opening quote or an escape it is escaped too.
  */
 #include "frontend/quote.h"
 
@@ -20,25 +24,35 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-// Letters, marks, numbers, punctuation and symbols are printable; of the
-// separators only the ASCII space is.
-bool isPrintable(utf8proc_int32_t c) {
-  if (c == ' ') return true;
+// How a character appears between the quotes.
+enum class Display {
+  kAsItself,   // its own bytes, wherever it stands
+  kNeedsBase,  // its own bytes after a character written as itself, else an escape
+  kEscaped,    // an escape, wherever it stands
+};
+
+// Letters, numbers, punctuation and symbols are printable, and marks are where they have a base to
+// combine with; of the separators only the ASCII space is.
+Display displayOf(utf8proc_int32_t c) {
+  if (c == ' ') return Display::kAsItself;
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
     case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
     case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
     case UTF8PROC_CATEGORY_PO:
     case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return Display::kAsItself;
+    // Without a base a mark would sit on the opening quote or on the last character of an escape,
+    // and make that look like something else.
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return Display::kNeedsBase;
     // Control, format, private-use and unassigned characters end here, and so do separators such
     // as the no-break space, which would otherwise pass for a plain space.
     default:
-      return false;
+      return Display::kEscaped;
   }
 }
 
@@ -48,7 +62,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the last turn wrote its character as itself. False at first: the opening quote is not
+  // part of the text, so a mark must not combine with it.
+  bool writtenAsItself = false;
   while (!text.empty()) {
+    // Reset here, so that a turn that writes an escape has nothing to do.
+    const bool hasBase = writtenAsItself;
+    writtenAsItself = false;
     Utf8Character character = firstCharacter(text);
     std::string_view bytes = text.substr(0, character.size);
     text.remove_prefix(character.size);
@@ -79,12 +99,17 @@
         out += "\\u007f";
       } else {
         out.append(bytes);
+        writtenAsItself = true;
       }
-    } else if (isPrintable(static_cast<utf8proc_int32_t>(c))) {
-      out.append(bytes);
     } else {
-      out += c > 0xffff ? "\\U" : "\\u";
-      appendHex(out, c, c > 0xffff ? 8 : 4);
+      const Display display = displayOf(static_cast<utf8proc_int32_t>(c));
+      if (display == Display::kAsItself || (display == Display::kNeedsBase && hasBase)) {
+        out.append(bytes);
+        writtenAsItself = true;
+      } else {
+        out += c > 0xffff ? "\\U" : "\\u";
+        appendHex(out, c, c > 0xffff ? 8 : 4);
+      }
     }
   }
   out += '"';
